Two of the PlayerEngine tests, PausingDuringACrossfadeSilencesBothPlayers and ASeekWhilePausedReportsItsTargetOnceItLandedAndPlaysOnFromThere, construct a second engine of their own, although the fixture already provides one. Each of them also has to stop that engine by hand on its last line, and a failed ASSERT skips that line. Meanwhile the fixture's own engine sits idle, and its recordings say nothing about the engine being tested. Both tests should run on the fixture's engine and leave stopping it to the fixture. What they check, and the order in which they check it, should stay the same.

The fixture gives each test an engine, subscribes to its completions and errors, and awaits `engine->stop()` in `TearDown`. The pausing test and the paused-seek test ignore that and build their own, one through `std::make_unique<PlayerEngine>()` and the other as a local `PlayerEngine timed`. Both then repeat by hand what the fixture does: they construct the engine at the top and stop it at the bottom. The comment in the pausing test admits as much when it says that `TearDown` does not know about the separate engine.

Nothing in either test needs a second engine. `timed` is made with the default constructor, and no option or setting is applied to it before the first `openDirect`. According to the header, the constructor takes no arguments at all, so a hand-made engine cannot differ from one the fixture makes the same way. The name `timed` suggests a special kind of output, but nothing in these lines selects one. A reader therefore looks for a difference that does not exist.

The duplication also has a cost when a test fails. In the pausing test, suppose the incoming player never starts, so the wait for `outgoing->state().playing && incoming->state().playing` returns false. `ASSERT_TRUE` then returns from the test body, and `await(timed->stop())` on the last line is never reached. The engine is destroyed without an awaited stop, while `TearDown` stops a different engine that never opened anything. With the test on `engine`, the same failure still returns early, but googletest runs `TearDown` afterwards, and the stop it awaits is for the engine that was fading.

I considered keeping the local engines and adding a small guard that stops them on scope exit. That would fix the skipped stop, but it would add a second mechanism beside `TearDown` for the same job, and awaiting a coroutine inside a destructor is awkward when it throws. Using the fixture's engine solves the problem by deleting code, so I prefer it.

The change inside the tests is mostly a change of object. In the pausing test `timed` is already a pointer, so the calls keep their shape. In the seek test `timed` is a value, so `timed.position()` becomes `engine->position()`, and the lambdas that wait on it need the same treatment. They capture by reference with `[&]`, which also captures `this`, so `engine` is reachable inside them without touching the capture lists.

Lifetimes need a closer look in the seek test, because the engine now outlives the test body. `TearDown` stops it after `reported`, `context` and `landings` are gone, and stopping may well make the player report positions. The `positionChanged` connection uses `&context` as its context object, so it ends with the body, before the list it writes to is destroyed. `SeekLandings` holds a context object of its own for the same purpose. No slot can therefore write to a dead vector during the stop, and the existing comment about the declaration order stays true.

The checks should behave exactly as before. Take the seek loop with its first target, `Duration(6s)`: at present the test seeks, waits for `landings.count()` to be 1, and expects `timed.position()` to equal 6 s both at once and after 100 ms of events. On the fixture's engine it waits for the same count and expects `engine->position()` to equal 6 s at the same two moments. The second target of 2 s raises the count to 2, and after the resume the lower bound for each report is still `2s - 1ms`.

The pausing test keeps its sequence as well. The 60-second fade starts, both players are seen playing, and `pause` must leave neither of them playing and `isCrossfading()` false. After `play` the incoming player alone sounds, with a backend volume of 100.0. That last value depends on the user volume being untouched, and the header gives `userVolume_` an initial value of 1.0, so a fresh fixture engine meets it just as a fresh local one does.

One side effect is welcome: the fixture's subscriptions now listen to the engine that is actually exercised, so its errors and completions are recorded during these two tests. I do not add expectations on them here, because the aim is to remove the duplicated setup without changing what the tests assert. Such checks could follow separately.

Finally, `TearDown` deserves a short comment saying that it also runs after a failed ASSERT. That is the reason a test can rely on it instead of stopping the engine on its own last line, and it should discourage the next hand-made engine. No new test is needed, since the two converted tests already pin the behaviour; what matters is that no use of `timed` is left behind in either of them, and the compiler would reject one.

@@ -36,6 +36,8 @@
     completions = engine->completionStream().listen([this](auto&) { ++completed; });
     errorSub = engine->errorStream().listen([this](const QString& e) { errors << e; });
   }
+  // Runs after a failed ASSERT too, which a stop on the last line of a test would not. Tests
+  // therefore use this engine and leave the final stop to the fixture.
   void TearDown() override { await(engine->stop()); }
 
   // Reads the volume from mpv itself, on its scale of 0 to 100, where the engine uses 0 to 1. This
@@ -203,29 +205,26 @@
 }
 
 TEST_F(PlayerEngineTest, PausingDuringACrossfadeSilencesBothPlayers) {
-  // A separate engine, which TearDown does not know about, so the test stops it itself at the end.
-  auto timed = std::make_unique<PlayerEngine>();
-  ASSERT_TRUE(isOk(await(timed->openDirect(Tones::instance().tone(30), true, std::nullopt))));
-  ASSERT_TRUE(await(timed->preloadNext(Tones::instance().tone(20), std::nullopt)));
-  MpvPlayer* outgoing = timed->activePlayer();
-  MpvPlayer* incoming = timed->standbyPlayer();
+  ASSERT_TRUE(isOk(await(engine->openDirect(Tones::instance().tone(30), true, std::nullopt))));
+  ASSERT_TRUE(await(engine->preloadNext(Tones::instance().tone(20), std::nullopt)));
+  MpvPlayer* outgoing = engine->activePlayer();
+  MpvPlayer* incoming = engine->standbyPlayer();
   // A fade of 60 seconds cannot run out by itself, so it is the pause that ends it.
-  ASSERT_TRUE(isOk(await(timed->crossfadeToPreloaded(60s))));
-  ASSERT_TRUE(timed->isCrossfading());
+  ASSERT_TRUE(isOk(await(engine->crossfadeToPreloaded(60s))));
+  ASSERT_TRUE(engine->isCrossfading());
   // Both tracks have to be sounding first, or the pause would prove nothing about the second
   // player.
   ASSERT_TRUE(waitUntil([&] { return outgoing->state().playing && incoming->state().playing; }));
 
-  await(timed->pause());
+  await(engine->pause());
   ASSERT_TRUE(waitUntil([&] { return !outgoing->state().playing && !incoming->state().playing; }));
-  EXPECT_FALSE(timed->isCrossfading());
-  EXPECT_FALSE(timed->playing());
+  EXPECT_FALSE(engine->isCrossfading());
+  EXPECT_FALSE(engine->playing());
   // A resume plays the new track alone, at the user volume.
-  await(timed->play());
+  await(engine->play());
   ASSERT_TRUE(waitUntil([&] { return incoming->state().playing; }));
   EXPECT_FALSE(outgoing->state().playing);
   EXPECT_EQ(backendVolume(incoming), 100.0);
-  await(timed->stop());
 }
 
 TEST_F(PlayerEngineTest, APreloadOvertakenByAHandOverLeavesThePlayersAlone) {
@@ -316,39 +315,37 @@
 TEST_F(PlayerEngineTest, ASeekWhilePausedReportsItsTargetOnceItLandedAndPlaysOnFromThere) {
   // The paused output holds audio, which mpv counts off the position it reports after the seek,
   // though playback resumes at the target.
-  PlayerEngine timed;
-  ASSERT_TRUE(isOk(await(timed.openDirect(Tones::instance().tone(10), true, std::nullopt))));
-  ASSERT_TRUE(waitUntil([&] { return timed.playing() && timed.duration() > 0us; }));
-  await(timed.pause());
-  ASSERT_TRUE(waitUntil([&] { return !timed.playing(); }));
+  ASSERT_TRUE(isOk(await(engine->openDirect(Tones::instance().tone(10), true, std::nullopt))));
+  ASSERT_TRUE(waitUntil([&] { return engine->playing() && engine->duration() > 0us; }));
+  await(engine->pause());
+  ASSERT_TRUE(waitUntil([&] { return !engine->playing(); }));
   // Watches both players, so a landing is counted whichever of them is active.
-  testing::SeekLandings landings{timed.playerA(), timed.playerB()};
+  testing::SeekLandings landings{engine->playerA(), engine->playerB()};
   std::vector<Duration> reported;
   // The connection ends with this object. It is declared after reported and so is destroyed first,
   // before the list the slot writes to.
   QObject context;
-  QObject::connect(timed.activePlayer(), &MpvPlayer::positionChanged, &context,
+  QObject::connect(engine->activePlayer(), &MpvPlayer::positionChanged, &context,
                    [&](Duration at) { reported.push_back(at); });
   int seeks = 0;
   // One jump forward and one back, so that a stale position would be wrong in either direction.
   // Playback continues from the second target.
   for (const Duration target : {Duration(6s), Duration(2s)}) {
-    await(timed.seek(target));
+    await(engine->seek(target));
     ++seeks;
     ASSERT_TRUE(waitUntil([&] { return landings.count() == seeks; }));
     EXPECT_TRUE(landings.lastNear(target, 1us));
     // Reported before the landing itself, so a reader of the position after it sees the target.
-    EXPECT_EQ(timed.position(), target);
+    EXPECT_EQ(engine->position(), target);
     testing::runEventsFor(100);  // later notices of the paused output do not move it
-    EXPECT_EQ(timed.position(), target);
+    EXPECT_EQ(engine->position(), target);
   }
   reported.clear();
-  await(timed.play());
-  ASSERT_TRUE(waitUntil([&] { return timed.position() > 2100ms; }));
+  await(engine->play());
+  ASSERT_TRUE(waitUntil([&] { return engine->position() > 2100ms; }));
   // The last target was 2 s, so after the resume no report may lie before it, apart from 1 ms for
   // rounding.
   for (const Duration at : reported) EXPECT_GE(at, 2s - 1ms) << "back before the landing";
-  await(timed.stop());
 }
 
 TEST_F(PlayerEngineTest, VolumeIsClampedAndSetOnBothPlayers) {
